The mesh decoder's tests check DecodedMeshBytes only for a table whose first mesh already fails to decode, so a result that ignored mesh arrays would pass. Tests should also pin the size when meshes do decode, because callers rely on it to refuse oversized tables.

DecodedMeshBytes promises the bytes that DecodeMeshes would allocate: one record per pointer plus the arrays of each mesh before the stop. The existing expectation uses bigWords with the pointers {0, 0}, where the first mesh claims more vertices than the words hold. The answer there is 2 * sizeof(MeshRecord), with no array bytes at all. A function that simply multiplied the pointer count by the record size would satisfy it, yet it would let through a table that repeats a pointer to a large mesh, which is exactly what the function is meant to catch.

I want the expected value to come from the decoded level itself. A small helper, MeshBytes, adds up the records and the entries of all six arrays, and the test compares that sum with DecodedMeshBytes for the same words and pointers. Writing literal totals would be shorter, but they would have to be reworked whenever FullMesh changes, and they would not show that the prediction and the decoding agree. I count size() and not capacity(), since the header describes each count as its vector's size.

Light values are the easiest case to get wrong. Each takes 2 bytes in the file, but the decoded record keeps one Vertex16 per value, which is 6 bytes. The four values -100, 200, -300 and 400 therefore need 24 bytes in memory, whereas a calculation based on file sizes would give 8. MeshBytes uses normals.size() * sizeof(Vertex16), so that mistake would fail the test.

Two pointer tables cover the rest. The first, {starts[0], starts[1], starts[1]}, decodes completely and must count the repeated mesh twice, because equal pointers get separate arrays. The second, {starts[1], 0xffffffff, starts[0]}, stops at its second pointer. Its expected size is three records plus the arrays of the first mesh only, even though the last pointer would decode by itself. The existing check on bigWords stays useful for a stop at the very first mesh.

@@ -24,6 +24,18 @@
     LevelData level;
     DecodeMeshes(words, pointers, level);
     return level;
+}
+
+// The bytes that a decoded level's mesh records and their arrays take.
+uint64_t MeshBytes(const LevelData& level) {
+    uint64_t bytes = level.meshes.size() * sizeof(MeshRecord);
+    for (const MeshRecord& mesh : level.meshes) {
+        bytes += (mesh.vertices.size() + mesh.normals.size()) * sizeof(Vertex16);
+        bytes += (mesh.texturedQuads.size() + mesh.colouredQuads.size()) * sizeof(QuadFace);
+        bytes += (mesh.texturedTriangles.size() + mesh.colouredTriangles.size()) *
+                 sizeof(TriangleFace);
+    }
+    return bytes;
 }
 
 BuilderMesh FullMesh() {
@@ -117,4 +129,17 @@
     EXPECT_EQ(DecodedMeshBytes(bigWords, twice), 2 * sizeof(MeshRecord));
 }
 
+// A repeated pointer counts each time, a light value as a whole normal, and
+// from the stop on only the empty records count.
+TEST(MeshDecoder, DecodedMeshBytesAgreesWithWhatIsDecoded) {
+    BuilderMesh lights = FullMesh();
+    lights.lightValues = {-100, 200, -300, 400};
+    std::vector<uint32_t> starts;
+    const std::vector<uint8_t> words = MeshWords({FullMesh(), lights}, &starts);
+    const std::vector<uint32_t> complete = {starts[0], starts[1], starts[1]};
+    EXPECT_EQ(DecodedMeshBytes(words, complete), MeshBytes(Decode(words, complete)));
+    const std::vector<uint32_t> stopped = {starts[1], 0xffffffffu, starts[0]};
+    EXPECT_EQ(DecodedMeshBytes(words, stopped), MeshBytes(Decode(words, stopped)));
+}
+
 } // namespace
